The helper icon tests check that the annotation editor shows every "Equation Helpers" icon at its place, but nothing checks what choosing an entry does. A capital Xi entry that typed the small letter would pass. Please have the tests verify that the degree button and the entries of the symbol, Greek, equation number and equation tool menus insert the expected notations, each notation exactly once. The contact sheet should also tell a person which button or entry each icon belongs to and, where choosing it inserts notation at once, what that notation is.

theEditorShowsEveryIconAtItsPlace builds a list named shown of pairs: an icon, and the object name or action text of the place that shows it. It then compares every icon with the picture stored at the same index. That settles what the row looks like. The pairs keep neither the button nor the action, so nothing in this test can choose an entry and look at the text that results.

The gap matters because an icon is a promise about notation. In the program each inserting entry has a small slot of its own, such as XI, which sends "XI", and xi, which sends "xi". Dozens of nearly identical one-line slots are easy to cross by a slip of the hand. If the capital entry were connected to the small one, its icon would still be right and the comparison of pixmaps would still succeed.

The contact sheet has a related weakness. It draws the pictures in a grid of ten columns, with cells of 104 pixels and no text at all. A person who looks at it can judge whether an icon is clear, but has to count cells to learn which entry it belongs to. Whether the icon fits the inserted notation cannot be judged from the sheet.

I therefore want one description of the row that both tests and the sheet can use. ShownIcon holds the icon, the label and a function that chooses the button or entry. shownIcons fills it in the order the present list has: the degree and options buttons, the seven menu buttons, then the entries of each menu. The pixmap comparison keeps its indices and its messages, and only reads named members in place of first and second.

Not everything in the row can be chosen from a test. The options button opens a dialog, the menu buttons open their menus, and the entries of "wizards" and "grids" run modal entry dialogs that would block the test until someone closed them. For these the choose function stays empty, and callers skip them. What remains is the degree button and the entries of the five other menus.

To read what was inserted I use the editor's needUpdate signal, whose second argument is the plain text after each change. I prefer it to searching for the text widget, because the signal is part of the dialog's public interface and does not depend on how the form names its fields. The connection lives only for the one choice, so the local string it captures by reference cannot be written to later.

Each choice has to start from a known state. Some entries leave the cursor inside the parentheses they insert, so without a reset "sr()" followed by a power would nest. setToBlank is public and leaves one selected blank, which the next insertion replaces or wraps. Calling it before every choice keeps the entries independent and avoids building a new dialog for each of them.

That blank is also why insertedBy removes blanks from the result. The subscript template is "\(<*>)". With a blank selected the text should become "\( )", and after the removal it is "\()". The equation number slot sends " (1) " and yields "(1)", while the division slot sends "/ " and yields "/". The price is that a change in the blanks around a notation is not noticed, which I accept because the check is about which notation is chosen.

For the comparison I write the expected notations as one list and cross each off when an entry inserts it. removeOne is case-sensitive and removes a single occurrence. An unknown text therefore fails at the entry that produced it, a repeated one fails at the second entry, and a notation that no entry inserts is named at the end. A sorted comparison of two lists would find the same faults, but it could not say which entry is wrong.

Take the crossed Xi as an example. Under the present lines the icon at that place is still the capital Xi, so the test passes. Under the new lines the small Greek menu comes first and its own entry crosses off "xi". When the capital entry then inserts "xi" as well, removeOne returns false, and the failure message gives the entry's label followed by " inserts xi".

One mistake escapes the list: two entries that have swapped their notations, for instance phi and psi, still cross off everything. I considered comparing the inserted text with the text member of each picture. A picture of a root or a power probably needs an operand to typeset, however, so its notation need not equal what the entry inserts. Rather than guess at such a rule, I leave the pairing to the sheet, where the eye settles it quickly.

On the sheet, each icon now has its label underneath and, when the entry inserts at once, the inserted notation on a second line. Labels are longer than an enlarged icon is wide, so the cell grows to 160 pixels and the columns drop to eight. A label that is still too wide is elided. The cell height follows from the height of the default font, so both lines fit whatever font the platform provides.

The picture with index 12 shows the effect. At present it stands at x 212 and y 108, with nothing beside it. With eight columns it is in the fifth column of the second row, at x 644, and with a font height of 16 at y 144. It is the fourth entry of the first menu, and its label and notation now stand below it.

The sheet pairs pictures with entries by index, as the pixmap test does, so it first checks that the two lists have the same length. Otherwise a missing entry would shift every later label, or read past the end. The dialog is never shown in any of these functions. Triggering an action and clicking a button should both work without a visible window, so the new check probably needs no particular platform plugin.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
 #include <QMenu>
@@ -32,6 +33,57 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// An icon of the editor with the button or menu entry that shows it.
+struct ShownIcon {
+    QIcon icon;
+    QString label; // a button's object name, a menu entry's text
+    // Chooses the button or entry; empty where that opens a menu or a dialog
+    // and so inserts nothing at once.
+    std::function<void()> choose;
+};
+
+// The icons in the order of the row: the degree and options buttons, the
+// seven menu buttons, then each menu's entries.
+QVector<ShownIcon> shownIcons(const RyAnnotation3Properties& dialog)
+{
+    const QStringList asking = { QStringLiteral("wizards"), QStringLiteral("grids") };
+    const QStringList menus = QStringList { QStringLiteral("symbols"), QStringLiteral("greekLetters"),
+                                  QStringLiteral("UCGreekLetters"), QStringLiteral("equationNumbers"),
+                                  QStringLiteral("equationTools") }
+        + asking;
+    QVector<ShownIcon> shown;
+    auto* degrees = dialog.findChild<QPushButton*>(QStringLiteral("degrees"));
+    shown.append(ShownIcon { degrees->icon(), degrees->objectName(), [degrees] { degrees->click(); } });
+    auto* options = dialog.findChild<QPushButton*>(QStringLiteral("options"));
+    shown.append(ShownIcon { options->icon(), options->objectName(), nullptr });
+    for (const QString& menu : menus)
+        shown.append(ShownIcon { dialog.findChild<QToolButton*>(menu)->icon(), menu, nullptr });
+    for (const QString& menu : menus) {
+        const QList<QAction*> actions = dialog.findChild<QToolButton*>(menu)->menu()->actions();
+        for (QAction* action : actions) {
+            std::function<void()> choose;
+            if (!asking.contains(menu))
+                choose = [action] { action->trigger(); };
+            shown.append(ShownIcon { action->icon(), action->text(), choose });
+        }
+    }
+    return shown;
+}
+
+// What `choose` puts into a blank text, without blanks: neither those around
+// a notation nor the selected one that a pair of parentheses closes around.
+QString insertedBy(RyAnnotation3Properties& dialog, const std::function<void()>& choose)
+{
+    QString text;
+    const QMetaObject::Connection connection
+        = QObject::connect(&dialog, &RyAnnotation3Properties::needUpdate, &dialog,
+            [&text](const QString&, const QString& plainText) { text = plainText; });
+    dialog.setToBlank();
+    choose();
+    QObject::disconnect(connection);
+    return text.remove(QLatin1Char(' '));
+}
+
 } // namespace
 
 // The icons of the annotation editor's "Equation Helpers" row and menus:
@@ -49,6 +101,7 @@
     void iconsHaveTheirSizeAndLeaveTheBackgroundClear();
     void everyIconLooksDifferent();
     void theEditorShowsEveryIconAtItsPlace();
+    void everyEntryInsertsItsNotation();
     void contactSheet();
 };
 
@@ -120,25 +173,13 @@
 {
     RyAnnotation annotation;
     RyAnnotation3Properties dialog(&annotation);
-    const char* menus[] = { "symbols", "greekLetters", "UCGreekLetters", "equationNumbers", "equationTools",
-        "wizards", "grids" };
-    QList<QPair<QIcon, QString>> shown; // icon, where it is shown
-    for (const char* push : { "degrees", "options" })
-        shown.append({ dialog.findChild<QPushButton*>(QLatin1String(push))->icon(), QLatin1String(push) });
-    for (const char* menu : menus)
-        shown.append({ dialog.findChild<QToolButton*>(QLatin1String(menu))->icon(), QLatin1String(menu) });
-    for (const char* menu : menus) {
-        const QList<QAction*> actions
-            = dialog.findChild<QToolButton*>(QLatin1String(menu))->menu()->actions();
-        for (QAction* action : actions)
-            shown.append({ action->icon(), action->text() });
-    }
+    const QVector<ShownIcon> shown = shownIcons(dialog);
 
     const QVector<RyEquationPicture> pictures = equationHelperPictures();
     QCOMPARE(shown.size(), pictures.size());
     for (int i = 0; i < pictures.size(); ++i) {
-        const QIcon& icon = shown.at(i).first;
-        const QString where = shown.at(i).second + " / " + pictures.at(i).picture;
+        const QIcon& icon = shown.at(i).icon;
+        const QString where = shown.at(i).label + " / " + pictures.at(i).picture;
         const QImage stored(pictures.at(i).picture);
         QVERIFY2(!stored.isNull(), qPrintable(where));
         QVERIFY2(!icon.isNull(), qPrintable(where));
@@ -149,22 +190,61 @@
     }
 }
 
-// Every icon at four times its size, in its order, to look at.
+// The degree button and the entries that insert at once give each notation
+// of the list exactly once. Two entries that swapped their notations would
+// pass; the contact sheet shows the notation under each icon.
+void TestHelperIcons::everyEntryInsertsItsNotation()
+{
+    QStringList missing = QString::fromLatin1(
+        "` <= >= <> ~= ~~ -= +- / -> => inf tri ang perp $and $or element notelement "
+        "subset notsubset propersubset prop tf pd te fa nabla au dp "
+        "pi th al be ch de ep ph ga la mu rh si ze om et io ka nu xi ta up ps "
+        "SI DE OM GA TH PI LA XI UP PH PS "
+        "(0) (1) (2) (3) (4) (5) (6) (7) (8) (9) "
+        "^^ : :: div sr() ^() \\() ()_ arc() box() <--() -->() <->()")
+                              .split(QLatin1Char(' '));
+    RyAnnotation annotation;
+    RyAnnotation3Properties dialog(&annotation);
+    const QVector<ShownIcon> shown = shownIcons(dialog);
+    for (const ShownIcon& entry : shown) {
+        if (!entry.choose)
+            continue;
+        const QString inserted = insertedBy(dialog, entry.choose);
+        QVERIFY2(missing.removeOne(inserted), qPrintable(entry.label + " inserts " + inserted));
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable("nothing inserts " + missing.join(QLatin1Char(' '))));
+}
+
+// Every icon at four times its size, in its order, to look at: under it the
+// button or entry that shows it and the notation inserted at once, if any.
 void TestHelperIcons::contactSheet()
 {
+    RyAnnotation annotation;
+    RyAnnotation3Properties dialog(&annotation);
+    const QVector<ShownIcon> shown = shownIcons(dialog);
     const QVector<RyEquationPicture> pictures = equationHelperPictures();
+    QCOMPARE(shown.size(), pictures.size());
     const int scale = 4;
-    const int cell = 24 * scale + 8;
-    const int columns = 10;
-    QImage sheet(columns * cell, (pictures.size() + columns - 1) / columns * cell, QImage::Format_RGB32);
+    const int side = 24 * scale;
+    const QFontMetrics metrics { QFont() };
+    const int line = metrics.height();
+    const QSize cell(side + 64, side + 2 * line + 12);
+    const int columns = 8;
+    QImage sheet(columns * cell.width(), (pictures.size() + columns - 1) / columns * cell.height(),
+        QImage::Format_RGB32);
     sheet.fill(QColor(239, 239, 239));
     QPainter painter(&sheet);
     for (int i = 0; i < pictures.size(); ++i) {
         const QImage picture(pictures.at(i).picture);
-        const QRect target((i % columns) * cell + 4, (i / columns) * cell + 4, picture.width() * scale,
-            picture.height() * scale);
+        const QPoint corner((i % columns) * cell.width() + 4, (i / columns) * cell.height() + 4);
+        const QRect target(corner, picture.size() * scale);
         painter.fillRect(target, Qt::white);
         painter.drawImage(target, picture);
+        const ShownIcon& entry = shown.at(i);
+        const QRect text(corner + QPoint(0, side + 4), QSize(cell.width() - 8, line));
+        painter.drawText(text, Qt::AlignLeft, metrics.elidedText(entry.label, Qt::ElideRight, text.width()));
+        if (entry.choose)
+            painter.drawText(text.translated(0, line), Qt::AlignLeft, insertedBy(dialog, entry.choose));
     }
     painter.end();
     QVERIFY(sheet.save(ryTestOutputPath(QStringLiteral("equation-helper-icons.png"))));
